The system proxy tests check a bypass list only once: 10000 characters, next to a single proxy for all protocols. The table of Internet settings cannot carry a bypass list at all, so nothing checks that a short list, one naming the proxy's own host, or one beside a per-protocol setting or a switched-off proxy leaves the lookup unchanged. Please let table rows state a bypass list and cover those combinations, plus several lengths up to 10000. The existing 10000-character check must stay, though it may become a table row under a new test name.

The header for the lookup makes a plain promise: SystemProxyList returns the system's proxy list, and the bypass list is not used. SystemProxyFor is then ProxyForScheme over that result. So for any ProxyServer value, the host and port should be the same whatever ProxyOverride holds. That is a property worth testing across combinations, because the two settings sit side by side in the registry and are probably delivered together by the same system query.

At present the promise is checked at one point only. ALongBypassListStillGivesTheProxy builds a bypass list of 10000 characters, writes it with the server "px:8080", and expects "px" and 8080. The table-driven case, LookUpTheHttpProxy, calls WriteInternetSettings with row.enable and row.server and nothing more, and ProxyRow has no member for a bypass list. A row therefore cannot express the combination, even though WriteInternetSettings already accepts a third argument, as the long-list case shows.

The gap matters in two ways. The first is size: a lookup that goes through a buffer can be right for no list and for a very long one, and still be wrong at a length in between, for instance where the text fits but its terminator does not. The second is content: a lookup that confused the two lists would only be caught if the bypass list named something that could be mistaken for a proxy. The single long list contains "<local>" and intranet names, and it is never combined with a server setting that lacks an http entry.

I could write further standalone cases next to the long one, but each would repeat the same steps: save the settings, write, start from "stale" and -1, look up, compare. LookUpTheHttpProxy already does exactly that, and it also compares whether a list is reported at all. The natural solution is to give ProxyRow a bypass member and pass it on. The long case then becomes an ordinary row, and its separate body is no longer needed.

The new member goes last and has a default of an empty string. The rows that exist today stay valid as aggregate initialisers without being touched, and they pass an empty bypass, which is what they pass now through the default argument. I use std::string rather than const char*, because the long lists are built at run time and a pointer would need separate storage that outlives the table. The table consequently gets dynamic initialisation, which is harmless here: the array is defined ahead of the instantiation in the same source file, and each parameter holds its own copy of the text.

The loop that builds the long list becomes a small helper taking the length, BypassListOf. It keeps the same algorithm: start with "<local>", append numbered intranet hosts until the length is reached, then resize to the exact length. For 10000 it produces the same text as today. For 256 it starts with 7 characters, adds ten entries of 23 characters to reach 237, adds an eleventh of 24 to reach 261, and cuts back to 256. That cut falls inside the last entry, which is also acceptable for the present list, since the lookup ignores the content.

Take the server "px:80" with the bypass list "px" as an example. Today no row can say this; a row with "px:80" is looked up without any bypass list and gives "px" and 80. With the new member the registry really holds "px" in ProxyOverride during the lookup, and the row still expects a reported list, "px" and 80. If someone later made the lookup honour the bypass list, or drop a proxy that appears in it, this row would fail and make that change of contract visible.

The second example is the server "https=sx:443;ftp=fx:21" with the bypass list "hx". There is no http entry, so the expected result is an empty host and port 0, which means a direct connection. The bypass host must not be taken for the missing http proxy. The same server is also paired with the 10000-character list, so that the answer does not depend on how much text accompanies it.

For the lengths I choose 256, 1024, 4095, 4096, 4097 and 10000. Powers of two are common buffer sizes, and the neighbours of 4096 cover the position of the terminator on both sides. I do not go above 10000, because the present check stops there and I have no basis for knowing how larger values behave on each platform. The comment's wording that the proxy is found however long the list is comes from the existing case, and it still describes the intent of these rows.

A switched-off proxy deserves its own rows. With ProxyEnable at 0, the table already expects no reported list, an empty host and port 0. Adding "<local>", and separately the 10000-character list, must not change that. I also pair short lists with a host without a port, a bracketed IPv6 literal and a server written with a scheme prefix, since each of those has its own result in the table.

I keep to the http scheme throughout. The comment above the fixture explains that for a per-protocol setting Windows gives the whole list while Wine gives only the http entry, so asking for another scheme could give different answers on the two systems. For the same reason I do not compare the raw list, only whether it is empty. The long row gains that comparison too, and it follows from the existing expectation, because a proxy can only be found in a list that is not empty.

One visible consequence is the test name. InternetSettingsBypass.ALongBypassListStillGivesTheProxy disappears as a separate case, and its check runs as a row of InternetSettings. Anyone who selects tests by the old name has to adjust the filter. The restoring of the registry does not weaken, because the fixture holds a ProxySettingsAsFound for every row, just as the standalone case holds one locally. The program itself does not change, and all the new expectations follow from the header's contract and the existing rows.

@@ -88,6 +88,16 @@
     REQUIRE(enabled == ERROR_SUCCESS);
 }
 
+// A bypass list of exactly length characters that names as many hosts as fit; the cut may fall
+// inside the last entry.
+std::string BypassListOf(std::size_t length) {
+    std::string bypass = "<local>";
+    for (int i = 0; bypass.size() < length; ++i)
+        bypass += ";intranet" + std::to_string(i) + ".corp.example";
+    bypass.resize(length);
+    return bypass;
+}
+
 struct ProxyRow {
     const char* name;
     DWORD enable;        // ProxyEnable
@@ -95,10 +105,12 @@
     bool listed;         // the system reports a proxy list at all
     const char* host;
     int port;
+    std::string bypass = {};  // ProxyOverride (empty: no value)
 };
 
 // The raw list is not compared: for a per-protocol setting Windows gives the whole list and
-// Wine only the http entry; the worker must find the same proxy in either.
+// Wine only the http entry; the worker must find the same proxy in either. The lookup does not
+// use the bypass list, so a row with one expects what its other settings give without it.
 class InternetSettings : public ::testing::TestWithParam<ProxyRow> {
   protected:
     ProxySettingsAsFound asFound_;
@@ -106,7 +118,7 @@
 
 TEST_P(InternetSettings, LookUpTheHttpProxy) {
     const ProxyRow& row = GetParam();
-    WriteInternetSettings(row.enable, row.server);
+    WriteInternetSettings(row.enable, row.server, row.bypass);
     EXPECT_EQ(!SystemProxyList().empty(), row.listed);
     std::string host = "stale";
     int port = -1;
@@ -127,23 +139,32 @@
     {"HostWithoutPortIsOnPort80", 1, "px", true, "px", 80},
     {"Ipv6LiteralInBrackets", 1, "http=[::1]:3128", true, "::1", 3128},
     {"SwitchedOffGivesNoProxy", 0, "px:80", false, "", 0},
+    // The hosts that bypass the proxy do not change which proxy there is, not even when the
+    // list names the proxy's own host.
+    {"BypassForLocalHosts", 1, "px:80", true, "px", 80, "<local>"},
+    {"BypassForNamedHosts", 1, "px:80", true, "px", 80, "*.corp.example;10.*"},
+    {"BypassForTheProxyHost", 1, "px:80", true, "px", 80, "px"},
+    {"BypassWithPerProtocolList", 1, "https=sx:443;http=hx:8080", true, "hx", 8080, "sx;hx"},
+    {"BypassWithSchemePrefix", 1, "http://px:80", true, "http", 0, "<local>"},
+    {"BypassWithHostWithoutPort", 1, "px", true, "px", 80, "<local>"},
+    {"BypassWithIpv6Literal", 1, "http=[::1]:3128", true, "::1", 3128, "<local>"},
+    {"BypassWhenSwitchedOff", 0, "px:80", false, "", 0, "<local>"},
+    // A host in the bypass list does not stand in for the missing http entry.
+    {"BypassWithoutHttpEntry", 1, "https=sx:443;ftp=fx:21", true, "", 0, "hx"},
+    // A company's policy can list hundreds of hosts that bypass the proxy; the proxy is found
+    // however long that list is, where a network requires it.
+    {"BypassOf256Characters", 1, "px:8080", true, "px", 8080, BypassListOf(256)},
+    {"BypassOf1024Characters", 1, "px:8080", true, "px", 8080, BypassListOf(1024)},
+    {"BypassOf4095Characters", 1, "px:8080", true, "px", 8080, BypassListOf(4095)},
+    {"BypassOf4096Characters", 1, "px:8080", true, "px", 8080, BypassListOf(4096)},
+    {"BypassOf4097Characters", 1, "px:8080", true, "px", 8080, BypassListOf(4097)},
+    {"BypassOf10000Characters", 1, "px:8080", true, "px", 8080, BypassListOf(10000)},
+    {"LongBypassWithPerProtocolList", 1, "https=sx:443;http=hx:8080", true, "hx", 8080,
+     BypassListOf(10000)},
+    {"LongBypassWithoutHttpEntry", 1, "https=sx:443;ftp=fx:21", true, "", 0,
+     BypassListOf(10000)},
+    {"LongBypassWhenSwitchedOff", 0, "px:8080", false, "", 0, BypassListOf(10000)},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, InternetSettings, ::testing::ValuesIn(proxyRows), RowName<ProxyRow>);
 
-// A company's policy can list hundreds of hosts that bypass the proxy; the proxy is found
-// however long that list is, where a network requires it.
-TEST(InternetSettingsBypass, ALongBypassListStillGivesTheProxy) {
-    const ProxySettingsAsFound asFound;
-    std::string bypass = "<local>";
-    for (int i = 0; bypass.size() < 10000; ++i)
-        bypass += ";intranet" + std::to_string(i) + ".corp.example";
-    bypass.resize(10000);
-    WriteInternetSettings(1, "px:8080", bypass);
-    std::string host = "stale";
-    int port = -1;
-    SystemProxyFor("http", host, port);
-    EXPECT_EQ(host, "px");
-    EXPECT_EQ(port, 8080);
-}
-
 }  // namespace
